When the harness's list-dragging test fails, its output doesn't say which rows the list was showing. An empty list, a drag that did not scroll far enough and a row built from the wrong cell class all look alike. The row checks before and after the drag should report the rows on show, so that a failure can be diagnosed from the test output.

DraggingTheListFrameByFrameShowsItsLowerRows fills the host with six names, checks that row 4 has no HarnessCell, drags by 150 points in 5 moves, runs 30 frames and then expects row 4 to be there with the name 碧落. All of these checks are bare. When `fifth` is null, googletest can only report a null pointer, and the `ASSERT_EQ` before the drag can only print the address of a cell that should not be there.

The null has several possible causes because `screenstest::cellAt` is a `dynamic_cast` over `screenstest::shownCell`. It answers null when the row is not among the visible cells, and also when the row is visible but its cell is of another class. An empty list, a list that did not scroll far enough and a wrong cell registration therefore all read the same. These need different fixes, and the suite runs at two screen heights, so the rows on show are the first thing I would want to know.

I put the description in a small function, `shownRows`, that walks the row indices through `shownCell` and not `cellAt`, because only the untyped call lets it tell a missing row from one of the wrong class. It leaves out rows that are not shown, puts each name in quotes so that an empty name stands out, and says "no rows" when nothing is shown. Adding the host's scroll offset instead would give a number that still has to be converted into rows, whereas the indices and names match what the test asserts. The names move into a local vector, so the number of rows to look at comes from the same data that fills the list. That use of `std::vector` is why I include `<vector>` directly.

Suppose the drag leaves only rows 0 and 1 on show. At present the failure says that `fifth` is null. With the description it also says: after the drag the list shows: 0 '青云', 1 '紫霞'. If the host holds no cells, the text ends in "no rows", and if row 4 is shown by some other class, the text contains "4 (not a HarnessCell)". The name check after the drag gets the same text, which helps when row 4 carries another row's name, since the neighbouring rows then show whether the whole list is shifted.

The conditions themselves stay as they are: the same row, the same drag, the same 30 frames and the same expected name. googletest evaluates the streamed text only when an assertion fails, so a passing run does not walk the rows and cannot be affected by the description. No separate test is needed for `shownRows`, because it decides no outcome. `HarnessCell::name()` is probably safe on a cell whose label was never assigned, but that is worth checking, since the description calls it on every HarnessCell on show and not just on row 4.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/HelpPage.h"
 #include "Classes/main/manager/TipManager.h"
@@ -19,6 +20,22 @@
 using screensharness::HarnessPanel;
 using screensharness::HarnessPopup;
 using screensharness::kHarnessPanelType;
+
+// Which of the list's first `count` rows the host shows, for a failure's message: each as its
+// index and name (0 '青云', 1 '紫霞'), or as its index and a remark when its cell is of another
+// class; "no rows" when none is shown.
+std::string shownRows(CCTableViewLayer* host, size_t count) {
+    std::string rows;
+    for (unsigned int i = 0; i < count; ++i) {
+        engine::CCNode* cell = screenstest::shownCell(host, i);
+        if (cell == nullptr) continue;
+        auto* row = dynamic_cast<HarnessCell*>(cell);
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(i);
+        rows += row != nullptr ? " '" + row->name() + "'" : " (not a HarnessCell)";
+    }
+    return rows.empty() ? "no rows" : rows;
+}
 
 class HarnessGLTest : public screenstest::ScreenGLFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -78,14 +95,16 @@
 TEST_P(HarnessGLTest, DraggingTheListFrameByFrameShowsItsLowerRows) {
     auto* panel = screenstest::switchTo<HarnessPanel>(kHarnessPanelType);
     ASSERT_NE(panel, nullptr);
-    panel->showNames({"青云", "紫霞", "玄冥", "赤焰", "碧落", "白露"});
+    const std::vector<std::string> names = {"青云", "紫霞", "玄冥", "赤焰", "碧落", "白露"};
+    panel->showNames(names);
     step();
-    ASSERT_EQ(screenstest::cellAt<HarnessCell>(panel->host(), 4), nullptr);
+    ASSERT_EQ(screenstest::cellAt<HarnessCell>(panel->host(), 4), nullptr)
+        << "before the drag the list shows: " << shownRows(panel->host(), names.size());
     dragList(panel->host(), 150, 5);
     step(30);
     auto* fifth = screenstest::cellAt<HarnessCell>(panel->host(), 4);
-    ASSERT_NE(fifth, nullptr);
-    EXPECT_EQ(fifth->name(), "碧落");
+    ASSERT_NE(fifth, nullptr) << "after the drag the list shows: " << shownRows(panel->host(), names.size());
+    EXPECT_EQ(fifth->name(), "碧落") << "after the drag the list shows: " << shownRows(panel->host(), names.size());
     commands().expectNothingSent();
 }
 
